When a long sentence nearly fills the scanner's buffer, the byte source is asked for only the few bytes still free, which wastes a read. Offer the source a reasonable amount of room whenever the token size limit allows it, with unchanged tokens and errors.

Fill moves the pending bytes to the front and enlarges the buffer only when end_ equals buf_.size(). Anything short of completely full leaves the buffer as it is, and read_ gets a span over whatever is left. With 4090 pending bytes in a 4096-byte buffer, the source is offered 6 bytes. If it fills them and the sentence is still incomplete, the next Fill doubles the buffer to 8192 and offers 4096. The 6-byte read achieves almost nothing, and if the source is a socket, it probably costs a system call.

I want Fill to grow the buffer as soon as fewer than 1024 bytes are free, provided that the buffer is still below max_. In the same example it then grows to 8192 before reading and offers 4102 bytes at once. With 3000 pending bytes in a 4096-byte buffer, 1096 bytes are free, so nothing grows and the source sees the same span as now. Simply starting with a larger buffer would only move the same problem to the next size, and it would cost memory even for streams of short sentences. One doubling is enough, because a buffer that can still grow starts at 4096 bytes, so doubling frees at least 1024 unless max_ caps it. I give both sizes names and tie them together with a static_assert.

The size limit must not shift. Growth still stops at max_, and Fill must return false exactly when the pending bytes fill a buffer that has reached max_. Checking for a full buffer after the growth step gives this, since growing below max_ always adds at least one byte. Close to the limit a short read remains possible: with max_ at 65536 and 65000 bytes pending in a full-size buffer, the source is offered 536 bytes, as today. A max_ of 4096 or less never triggers growth, because the buffer starts at max_.

The callers loop on Scan and Resync and should notice no difference in tokens or errors. What does change is the span that a ReadFunc receives, and a sentence with 3073 or more pending bytes now enlarges the buffer earlier. A test should record the span sizes for a source that delivers 4090 bytes of an unfinished sentence first, and expect at least 1024 bytes on the following read. A second one should check that a sentence that fills max_ without ending still gives ErrSentenceTooLong.

@@ -41,9 +41,19 @@
   return {skipped + end, data.substr(0, end), {}};
 }
 
+namespace {
+
+// The buffer's size at the start, unless the longest token allowed is shorter.
+constexpr size_t kInitialBufferSize = 4096;
+// The room a read is offered at least, as long as the buffer may still grow that far.
+constexpr size_t kMinReadSize = 1024;
+static_assert(kMinReadSize <= kInitialBufferSize, "doubling the buffer once must make enough room");
+
+}  // namespace
+
 // buf_ is sized from max_, so max_ has to stay declared before it.
 SentenceScanner::SentenceScanner(ReadFunc read, size_t max_token_size)
-    : read_(std::move(read)), max_(std::max<size_t>(max_token_size, 1)), buf_(std::min<size_t>(max_, 4096)) {}
+    : read_(std::move(read)), max_(std::max<size_t>(max_token_size, 1)), buf_(std::min(max_, kInitialBufferSize)) {}
 
 bool SentenceScanner::Scan() {
   token_ = {};
@@ -90,10 +100,12 @@
     end_ -= start_;
     start_ = 0;
   }
-  if (end_ == buf_.size()) {
-    if (buf_.size() >= max_) return false;
+  // Growing before the buffer is quite full spares the source a read of just a few bytes.
+  if (buf_.size() - end_ < kMinReadSize && buf_.size() < max_) {
     buf_.resize(std::min(buf_.size() * 2, max_));
   }
+  // Still full after that means that the buffer has reached max_.
+  if (end_ == buf_.size()) return false;
   auto n = read_(std::span<char>(buf_.data() + end_, buf_.size() - end_));
   if (!n.ok()) {
     read_err_ = n.error();
